The key table promises a row for each key in each form a terminal sends it, but it falls short in two ways. Letter-ended keys are tried with Ctrl only, after ESC [ only, and tilde keys with Shift only. Characters beyond ASCII have no rows at all. Please cover both kinds of key with every combination of Shift, Alt and Ctrl, the letter-ended ones after ESC O as well. Also cover UTF-8 characters for every lead byte, with and without Alt, as single unmapped keys. Test names of modified letter-ended keys may change to stay distinct.

The table turns plain lists into parameterized rows, and its opening comment promises one row per key and per form the key comes in. When I compare that promise with the row generation, modified keys and characters beyond ASCII fall short. Both are ordinary terminal input, so a regression there could pass through this table unnoticed.

For letter-ended keys, the only row with a modifier sends ESC [ 1;5 and the final byte. The comment above that row says that Shift, Alt, Ctrl and the like are dropped, but only Ctrl is tried. The same keys also get a plain ESC O row, yet no row puts modifier parameters after ESC O. For tilde keys the only modifier tried is 2, which is Shift.

Terminals send the modifier as one plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. That gives seven combinations, 2 through 8. I want these written out as a list, `ModifierList`, because the file's approach is to state the facts plainly and generate the rows from them. Each entry pairs a name with the parameter character, so the name can go straight into the test name.

The alternative is to add a few more `AddSequence` calls by hand next to the existing ones. That repeats the same strings for each modifier in both loops, and it makes it easy for the two kinds of key to differ, as they do now with Ctrl in one loop and Shift in the other. One shared list used by both loops avoids that.

Names need care, because a parameterized suite must not have two tests with the same name. Home, for example, can arrive as a letter-ended key or as a tilde key. If both loops simply appended `WithShift`, both would produce `HomeWithShift`. So the letter-ended rows carry their introducer in the name, `CsiWithShift` or `Ss3WithShift`, while tilde rows keep the bare `WithShift`. The row now ending in `WithCtrl` for a letter-ended key becomes `CsiWithCtrl` with the same bytes and the same expected code, so no check is lost. Anyone who filters on the old name has to adjust the filter.

Take a letter-ended key whose final byte is A. Today the table sends ESC [ 1;5A for it and expects `key.code`, but ESC O 1;5A and ESC [ 1;2A are never sent. With the new loop, both are rows with the same `key.code`, named with `Ss3WithCtrl` and `CsiWithShift`. For a tilde key numbered 15, today's modified form is ESC [ 15;2~ alone; the new loop sends 15;2~ through 15;8~.

These expectations rest on how the decoder is specified. Its header says that a sequence may be CSI or SS3, with or without parameters, and that between pieces it keeps only the first parameter and not the later ones. The modifier is the second parameter, so its value should not change which key is recognised. The ESC O form with parameters depends on the decoder's letter lookup treating both introducers alike, which is probably so, since that is how the keys are described.

Characters beyond ASCII are the second gap. The decoder's header defines `UnmappedKey` for a character beyond ASCII and counts one UTF-8 character as one key. It also says that Escape followed by such a key is Alt plus that key. The row here is therefore one `UnmappedKey` per character, not one per byte. A decoder that miscounts continuation bytes would return several keys or swallow the next one.

I could pick a handful of sample characters, but samples leave most lead bytes untried, and the lead byte decides how many continuation bytes follow. Instead I list the well-formed forms of UTF-8 as ranges: first and last lead byte, lowest and highest second byte, and how many bytes come after the second. `CharactersBeyondAscii` then builds two characters for each lead byte, the first and the last that it can begin.

The ranges have irregular places, which is why the second byte has its own bounds. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because anything lower is an overlong encoding. After 0xED it stops at 0x9F, which leaves out surrogates, and after 0xF4 it stops at 0x8F, which keeps to U+10FFFF. I only want well-formed input here, since malformed bytes are a different question with a different expected result.

For the lead byte 0xC3, the new rows send C3 80 and C3 BF, named `Utf8C380` and `Utf8C3BF`. For 0xED they send ED 80 80 and ED 9F BF. Each is expected to be exactly one key with code `UnmappedKey`; today no row sends any of these bytes. The hex names are alphanumeric and unique, since every character differs in its bytes.

I pass the characters through `AddSequence`, which pushes the row itself and then a second one with Alt. Its rule that Alt leaves the code unchanged fits here too: an unmapped character has no scan code that Alt could keep, so the result is still `UnmappedKey`. A separate helper would only duplicate that pair of rows.

Generated tests are only as good as their lists, and the file already checks that its keyboard list covers every ASCII byte but Escape. The new lists deserve the same. One test walks the lead bytes from 0xC2 to 0xF4 and expects two characters for each, then pins the total at 102 and checks that the run starts at U+0080 and ends at U+10FFFF. A wrong range would otherwise just drop rows without any failure.

The other test checks the modifier list. It derives the expected parameter from the names Shift, Alt and Ctrl in each entry, so that a label cannot sit on the wrong number, and it expects the parameters together to read 2345678. That pins both the completeness of the list and the meaning of each entry. The opening comment also needs a sentence on characters, because they are represented by the first and last of each lead byte rather than one by one.

@@ -1,6 +1,8 @@
 // Every key a terminal sends, to its PC key code: one row per key and per form it comes
 // in, generated from the plain lists below. The lists are written out here from the PC
-// keyboard and the terminals' sequences, apart from the decoder's own tables.
+// keyboard and the terminals' sequences, apart from the decoder's own tables. Characters
+// beyond ASCII are too many for a row each: the first and the last of every UTF-8 lead
+// byte stand for them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
     {0x7F, 0x0E08},  // DEL, as the Backspace key sends it
 };
 
+// The well-formed UTF-8 characters beyond ASCII: the lead bytes of each form, the bounds of
+// the second byte after them, and how many bytes (0x80 to 0xBF) follow the second.
+struct CharacterForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::uint8_t bytesAfterSecond;
+};
+constexpr CharacterForm CharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},  // lower would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},  // higher would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},  // lower would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},  // higher would be beyond U+10FFFF
+};
+
 // The sequences of cursor, editing, function and keypad keys.
 struct SequenceKey {
     const char* name;
@@ -163,6 +185,22 @@
     {"F5", "E", 0x3F00},
 };
 
+// The modifiers held with a sequence key, sent as its second parameter: one more than the
+// sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+struct Modifier {
+    const char* name;
+    char parameter;
+};
+constexpr Modifier ModifierList[] = {
+    {"Shift", '2'},
+    {"Alt", '3'},
+    {"AltShift", '4'},
+    {"Ctrl", '5'},
+    {"CtrlShift", '6'},
+    {"CtrlAlt", '7'},
+    {"CtrlAltShift", '8'},
+};
+
 /* ======================= Rows generated from them ========================= */
 
 struct KeyRow {
@@ -201,6 +239,22 @@
     return codes;
 }
 
+// The first and the last character of each UTF-8 lead byte, in ascending order.
+std::vector<std::string> CharactersBeyondAscii()
+{
+    std::vector<std::string> characters;
+    for (const CharacterForm& form : CharacterForms) {
+        for (int lead = form.firstLead; lead <= form.lastLead; ++lead) {
+            const std::string start(1, static_cast<char>(lead));
+            characters.push_back(
+                start + static_cast<char>(form.lowestSecond) + std::string(form.bytesAfterSecond, '\x80'));
+            characters.push_back(
+                start + static_cast<char>(form.highestSecond) + std::string(form.bytesAfterSecond, '\xBF'));
+        }
+    }
+    return characters;
+}
+
 void AddSequence(std::vector<KeyRow>& rows, const std::string& name, const std::string& bytes, KeyCode code)
 {
     rows.push_back({name, bytes, code});
@@ -222,14 +276,22 @@
         const std::string final(key.bytes);
         AddSequence(rows, std::string(key.name) + "Csi", "\x1b[" + final, key.code);
         AddSequence(rows, std::string(key.name) + "Ss3", "\x1bO" + final, key.code);
-        // Shift, Alt, Ctrl and the like are dropped: Ctrl+Up counts as Up.
-        AddSequence(rows, std::string(key.name) + "WithCtrl", "\x1b[1;5" + final, key.code);
+        // Shift, Alt, Ctrl and the like are dropped: Ctrl+Up counts as Up. The introducer is
+        // part of the name, as some of these keys have a row WithShift in the "~" form too.
+        for (const Modifier& modifier : ModifierList) {
+            const std::string parameters = std::string("1;") + modifier.parameter;
+            AddSequence(rows, std::string(key.name) + "CsiWith" + modifier.name, "\x1b[" + parameters + final, key.code);
+            AddSequence(rows, std::string(key.name) + "Ss3With" + modifier.name, "\x1bO" + parameters + final, key.code);
+        }
         AddSequence(rows, std::string(key.name) + "WithPrivateParameter", "\x1b[?1" + final, key.code);
     }
     for (const SequenceKey& key : TildeKeyList) {
         const std::string number(key.bytes);
         AddSequence(rows, key.name, "\x1b[" + number + "~", key.code);
-        AddSequence(rows, std::string(key.name) + "WithShift", "\x1b[" + number + ";2~", key.code);
+        for (const Modifier& modifier : ModifierList) {
+            AddSequence(rows, std::string(key.name) + "With" + modifier.name,
+                "\x1b[" + number + ";" + modifier.parameter + "~", key.code);
+        }
         AddSequence(rows, std::string(key.name) + "WithLeadingZero", "\x1b[0" + number + "~", key.code);
         // The number is the key's only when it is the first parameter.
         AddSequence(rows, std::string(key.name) + "AsSecondParameter", "\x1b[9;" + number + "~", UnmappedKey);
@@ -245,6 +307,14 @@
     for (const SequenceKey& key : ConsoleKeyList) {
         AddSequence(rows, std::string("Console") + key.name, "\x1b[[" + std::string(key.bytes), key.code);
     }
+    // A character beyond ASCII is one key without a code, however many bytes it has.
+    for (const std::string& character : CharactersBeyondAscii()) {
+        std::string name = "Utf8";
+        for (const char byte : character) {
+            name += Hex(static_cast<std::uint8_t>(byte));
+        }
+        AddSequence(rows, name, character, UnmappedKey);
+    }
     return rows;
 }
 
@@ -270,5 +340,37 @@
     EXPECT_EQ(codes.count(0x1B), 0u);
 }
 
+// The character forms cover every lead byte UTF-8 has, from U+0080 to U+10FFFF.
+TEST(KeyListTest, CoversEveryUtf8LeadByte)
+{
+    const std::vector<std::string> characters = CharactersBeyondAscii();
+    std::map<int, int> charactersOfLead;
+    for (const std::string& character : characters) {
+        ++charactersOfLead[static_cast<std::uint8_t>(character.front())];
+    }
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        EXPECT_EQ(charactersOfLead[lead], 2) << "lead byte " << lead;
+    }
+    ASSERT_EQ(characters.size(), 102u);
+    EXPECT_EQ(characters.front(), "\xC2\x80");
+    EXPECT_EQ(characters.back(), "\xF4\x8F\xBF\xBF");
+}
+
+// The modifier list has every combination of Shift, Alt and Ctrl, each under its own number.
+TEST(KeyListTest, CoversEveryCombinationOfModifiers)
+{
+    std::string parameters;
+    for (const Modifier& modifier : ModifierList) {
+        const std::string_view name = modifier.name;
+        int held = 0;
+        held += name.find("Shift") != std::string_view::npos ? 1 : 0;
+        held += name.find("Alt") != std::string_view::npos ? 2 : 0;
+        held += name.find("Ctrl") != std::string_view::npos ? 4 : 0;
+        EXPECT_EQ(modifier.parameter - '1', held) << name;
+        parameters += modifier.parameter;
+    }
+    EXPECT_EQ(parameters, "2345678");
+}
+
 }  // namespace
 }  // namespace sigcalc
